Saving a picture as PNG builds the complete encoded file in memory first, then hands it to the output file in one piece. For a large drawing that is a second big block beside the pixels, and it delays a bad path's error until all the compression is done. Encoded data should go to the output file as it is produced. Failed writes must still report kFileAccess. Setup failures must still come before the file is created. A failure during encoding may now come after the output is opened, so a target written in place is not protected then.

The PNG writer currently has two separate phases. `encode` sets `SPNG_ENCODE_TO_BUFFER`, so libspng collects the entire PNG in a buffer of its own, and `spng_get_png_buffer` then transfers that buffer to an `EncodedBuffer`. Only after that does `write_png` create the `OutputFile` and pass the complete block to `write_exact`. Nothing needs the PNG as one contiguous block: its only use is to be appended to a file.

The cost is memory and ordering. The drawing already holds one byte per pixel, and the encoded form sits beside it until the function returns. For example, if a drawing's PNG comes to 30 MB, `size` is 30 MB and that whole block is alive when the file is created. `OutputFile` has its own 128 KiB buffer made for taking output in pieces, so the large block does nothing useful.

The ordering matters for plain mistakes too. With a path into a directory that does not exist, the present code compresses every pixel and only then lets `file.create` fail with kFileAccess. If the file is created before compression starts, the same call gives the same result without that work.

libspng offers `spng_set_png_stream` for an encoder context: it takes a write callback and a user pointer, and the encoder calls the callback with each finished piece. `spng_encode_image` can stay exactly as it is, with the same format and `SPNG_ENCODE_FINALIZE`, because only the destination changes. I therefore keep the single call for the whole image and replace the buffer option.

I also consider feeding the encoder row by row. That would let a two-colour picture be packed one row at a time as well, but it is a different saving: the packed form needs one bit per pixel, next to a drawing that has a byte per pixel. It would also mean rewriting the packing. I leave the packed image whole, since the encoded output is what this is about.

The callback needs somewhere to keep its state, so I introduce `PngSink`, which holds the `OutputFile`, the caller's `detail` pointer and a `ResultCode`. The result is necessary because libspng returns only its own error numbers. `write_to_sink` calls `write_exact`, stores the outcome in `sink.result`, and returns `SPNG_IO_ERROR` on failure so that the encoder stops.

The order of the two checks after encoding is important. Suppose the disk fills up halfway. `write_exact` returns kFileAccess and stores that detail, and `spng_encode_image` then returns a non-zero error. If I passed that error straight to `encoder_failure`, it would not equal `SPNG_EMEM`, so the caller would get kUnusableInput with detail kPictureTooLarge, which is wrong. Looking at `sink.result` first keeps today's answer, kFileAccess for both values.

In the other direction, a real encoder failure leaves `sink.result` at kOk, so `SPNG_EMEM` still becomes kOutOfMemory and any other code still becomes kPictureTooLarge. The case of a zero error with a missing buffer disappears together with the buffer, so the comment on `encoder_failure` has to drop its mention of it.

The present code has one property that I cannot keep completely: no encoding failure ever touches the file layer. Once bytes flow straight to the file, the file must exist before encoding starts. For a normal target this is harmless, because `OutputFile` writes to a temporary file and discards it when `commit` is not called. For a target written in place, which `OutputFile` truncates first, or for a pipe, an encoder failure after creation can now destroy the old contents or leave partial output. A failed write already has that effect on such targets.

I reduce that exposure by doing all the preparation first. `describe_picture` sets the header and, where needed, the palette, and reports libspng's error. The context, that description and the one-bit image are all finished before `OutputFile` is constructed. A missing context, a rejected header or a failed allocation for the packed image therefore still returns before anything is created. What remains after creation is mostly libspng's own working memory for compression.

Lifetimes need some care because libspng keeps raw pointers. `sink` lives in `encode_to_file`, and the only call that produces output runs in that same function. The context outlives it, but freeing an encoder context should not invoke the write callback. `image` refers either to `packed` or to `picture.pixels`, and both stay alive in `write_png` until encoding is over.

Exceptions should not cross a C library's frames. The callback does nothing except call `write_exact`, which is declared to report failure through its result, so I add no handler there. The vector for the one-bit image is allocated in `write_png`, outside any libspng call, so a `std::bad_alloc` from it still travels only through C++ code.

The saved picture stays the same in what it shows: header fields, palette and image bytes are given to the encoder with the same values. For a two-colour picture 10 pixels wide and 1 high, the header still asks for one-bit grey, and the image is still two bytes. What might differ is where libspng splits the compressed data into IDAT chunks when it streams. I have not confirmed that it splits identically, and a PNG reader has to accept any split.

A test should save both a palette and a two-colour picture, decode them, and compare the pixels. The failure tests should use a `FileSystem` whose write fails and expect kFileAccess as both result and detail, with no file left behind and an existing regular target unchanged. The picture in one such test should be large and noisy enough that its PNG exceeds 128 KiB, so that the failure happens inside the callback and not in `commit`. A refused creation should likewise give kFileAccess.

@@ -1,5 +1,7 @@
 // Saves a drawn picture as PNG through libspng's encoder: eight-bit palette
 // indices with the drawing's colours, or one-bit grey for ink and paper alone.
+// The encoder's bytes go to the output file as they are made; the encoded PNG is
+// not gathered in memory first.
 #include "engine/draw/picture_writer.hpp"
 
 #ifndef VELLICOR_HAVE_SPNG
@@ -20,7 +22,8 @@
 
 #include <spng.h>
 
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <vector>
@@ -44,13 +47,26 @@
   void operator()(spng_ctx* context) const { spng_ctx_free(context); }
 };
 using Context = std::unique_ptr<spng_ctx, ContextDeleter>;
-struct BufferDeleter {
-  void operator()(void* buffer) const { std::free(buffer); }  // libspng allocates with malloc
+
+// Where the encoder's bytes go. libspng hands back only its own error codes, so result keeps what
+// the file layer said about a failed write.
+struct PngSink {
+  OutputFile& file;
+  ErrorDetail* detail;
+  ResultCode result = ResultCode::kOk;
 };
-using EncodedBuffer = std::unique_ptr<void, BufferDeleter>;
 
-// Only SPNG_EMEM maps to kOutOfMemory. Every other code, including 0 when no buffer came back, is
-// reported as kPictureTooLarge.
+// libspng's write callback: appends length bytes to the sink's file. Any code but 0 stops the
+// encoder.
+int write_to_sink(spng_ctx*, void* user, void* bytes, std::size_t length) {
+  PngSink& sink = *static_cast<PngSink*>(user);
+  sink.result = sink.file.write_exact(bytes, length, sink.detail);
+  if (failed(sink.result)) return SPNG_IO_ERROR;
+  return 0;
+}
+
+// Only SPNG_EMEM maps to kOutOfMemory. Every other code is reported as kPictureTooLarge. A failed
+// write does not belong here: PngSink holds its result.
 ResultCode encoder_failure(int error, ErrorDetail* detail) {
   if (error == SPNG_EMEM) return fail(detail, ErrorDetail::kOutOfMemory, ResultCode::kOutOfMemory);
   return fail(detail, ErrorDetail::kPictureTooLarge, ResultCode::kUnusableInput);
@@ -76,21 +92,15 @@
   return image;
 }
 
-// Encodes the picture into memory; encoded and size are written on success.
-ResultCode encode(const DrawnPicture& picture, EncodedBuffer& encoded, std::size_t& size,
-                  ErrorDetail* detail) {
-  // The libspng steps are chained through error: each one runs only if all earlier steps
-  // succeeded, and the first failure goes to encoder_failure.
-  const Context context(spng_ctx_new(SPNG_CTX_ENCODER));
-  if (context == nullptr) return fail(detail, ErrorDetail::kOutOfMemory, ResultCode::kOutOfMemory);
-  // The PNG is built in libspng's own memory and is fetched afterwards with spng_get_png_buffer.
-  int error = spng_set_option(context.get(), SPNG_ENCODE_TO_BUFFER, 1);
+// Gives the encoder the picture's header and, for a palette picture, its colours; no output is
+// made yet. Returns libspng's error code, 0 on success.
+int describe_picture(const Context& context, const DrawnPicture& picture) {
   spng_ihdr header{};
   header.width = picture.width;
   header.height = picture.height;
   header.bit_depth = picture.two_colours ? kOneBitDepth : kPaletteDepth;
   header.color_type = picture.two_colours ? SPNG_COLOR_TYPE_GRAYSCALE : SPNG_COLOR_TYPE_INDEXED;
-  if (error == 0) error = spng_set_ihdr(context.get(), &header);
+  int error = spng_set_ihdr(context.get(), &header);
   // Only the indexed form needs a PLTE chunk; one-bit grey carries no palette.
   if (error == 0 && !picture.two_colours) {
     spng_plte palette{};
@@ -102,21 +112,25 @@
     }
     error = spng_set_plte(context.get(), &palette);
   }
-  // A palette picture's pixels are its indices already, one byte each.
-  const std::vector<std::uint8_t> packed =
-      picture.two_colours ? one_bit_image_of(picture) : std::vector<std::uint8_t>{};
-  // image refers either to the local packed bits or straight to the pixels, and both outlive the
-  // encode call.
-  const std::vector<std::uint8_t>& image = picture.two_colours ? packed : picture.pixels;
+  return error;
+}
+
+// Encodes the picture that describe_picture told context about into file. image holds its rows as
+// the PNG stores them, without the filter bytes.
+ResultCode encode_to_file(const Context& context, const std::vector<std::uint8_t>& image,
+                          OutputFile& file, ErrorDetail* detail) {
+  PngSink sink{file, detail};
+  // With a stream set, libspng passes each finished piece to write_to_sink and keeps no buffer of
+  // the whole PNG.
+  int error = spng_set_png_stream(context.get(), write_to_sink, &sink);
   if (error == 0) {
     error = spng_encode_image(context.get(), image.data(), image.size(), SPNG_FMT_PNG,
                               SPNG_ENCODE_FINALIZE);
   }
+  // A failed write also ends the encoding with an error. Its result comes first, as the file layer
+  // has already stored the detail that belongs to it.
+  if (failed(sink.result)) return sink.result;
   if (error != 0) return encoder_failure(error, detail);
-  // On success the buffer is owned here and is later released with std::free.
-  EncodedBuffer buffer(spng_get_png_buffer(context.get(), &size, &error));
-  if (buffer == nullptr || error != 0) return encoder_failure(error, detail);
-  encoded = std::move(buffer);
   return ResultCode::kOk;
 }
 
@@ -131,15 +145,23 @@
   if (picture.width > kMostSide || picture.height > kMostSide) {
     return fail(detail, ErrorDetail::kPictureTooLarge, ResultCode::kUnusableInput);
   }
-  EncodedBuffer encoded;
-  std::size_t size = 0;
-  // The whole PNG is encoded in memory before the file is created, so an encoding failure never
-  // touches the file layer.
-  if (const ResultCode made = encode(picture, encoded, size, detail); failed(made)) return made;
+  // The context, its header and the image are ready before the file is created, so a failure in
+  // preparing them never touches the file layer.
+  const Context context(spng_ctx_new(SPNG_CTX_ENCODER));
+  if (context == nullptr) return fail(detail, ErrorDetail::kOutOfMemory, ResultCode::kOutOfMemory);
+  if (const int error = describe_picture(context, picture); error != 0) {
+    return encoder_failure(error, detail);
+  }
+  // A palette picture's pixels are its indices already, one byte each.
+  const std::vector<std::uint8_t> packed =
+      picture.two_colours ? one_bit_image_of(picture) : std::vector<std::uint8_t>{};
+  // image refers either to the local packed bits or straight to the pixels, and both outlive the
+  // encoding.
+  const std::vector<std::uint8_t>& image = picture.two_colours ? packed : picture.pixels;
   OutputFile file(files);
   // An early return after this point skips commit, so the written bytes are never committed.
   if (const ResultCode created = file.create(path, detail); failed(created)) return created;
-  if (const ResultCode written = file.write_exact(encoded.get(), size, detail); failed(written)) {
+  if (const ResultCode written = encode_to_file(context, image, file, detail); failed(written)) {
     return written;
   }
   return file.commit(detail);
